Two redraw checks in the tab control tests accept redraws that happen in the wrong place. A change to one accordion passes even if only the other accordion redraws, and the focus test passes even if both redraws come from a single focus event. These checks should fail in such cases, and a failing accordion case should say which change caused it.

Both weak checks count redraws correctly but lose track of where they came from. In the accordion loop, the counters of `acc` and `macc` are zeroed, one change is made, and the sum of the two counters is compared with 1. The comment there promises that a change which also redraws the other accordion gives 2 and fails, and that is true. A redraw that goes only to the wrong accordion, however, also sums to 1. The focus test has the same flaw over time instead of over objects: it reads `refreshes` once, after both `on_focus_in` and `on_focus_out`, although its comment says the total stands for one redraw on each.

Take `acc->set_option("animate?", false)` and suppose a fault redraws `macc` instead of `acc`. The counters are then 0 and 1, the present sum is 1, and the check passes. With the counters read separately, `acc` shows 0 where 1 is expected and `macc` shows 1 where 0 is expected, so both comparisons fail. Likewise, if focus in caused no redraw and focus out caused two, the final count would still be 2 and the present test would accept it. A reading of 1 right after focus in rejects that case.

For the accordions, each case has to name the control that should redraw and the one that should stay quiet. I put both into a small local struct next to the change, as `BaseTabControl` pointers, because `notes_of` accepts that base and the two accordions have different classes. Hard-coding two comparisons in the loop body would not work, since the first two changes concern `acc` and the third concerns `macc`. The struct needs a name other than `Case`, which is probably already taken earlier in the same test body. A short description goes into `SCOPED_TRACE`, because a failure inside a loop over anonymous lambdas does not otherwise tell which change it belongs to.

The expectations of 1 and 0 together imply the old sum of 1, so nothing that fails today starts to pass. Both counters still have to be zeroed before every change, otherwise a redraw from the preceding case would be charged to the next one. In the focus test I keep the final comparison with 2: after a reading of 1, it pins the second redraw to focus out. The counter is not reset between the two events, so the total keeps its present meaning.

The program should already satisfy the stricter checks. An accordion has no evident reason to redraw another one, and the focus comment already describes one redraw per event. The comments at both places have to change with the checks, because one describes the sum and the other explains only the final total. The three accordion changes and their order stay as they are.

@@ -420,16 +420,25 @@
   EXPECT_TRUE(acc->animate());
   EXPECT_EQ(acc->tab_orientation(), Orientation::vertical);
   EXPECT_EQ(macc->tab_orientation(), Orientation::vertical);
-  for (const auto& change : std::vector<std::function<void()>>{
-           [&] { acc->set_option("animate?", false); },
-           [&] { acc->set_tab_orientation(Orientation::horizontal); },
-           [&] { macc->set_option("tab-orientation", "horizontal"); },
+  // Pairs a change with the accordion that must redraw for it and the one that must stay quiet.
+  struct AccordionCase {
+    const char* what;
+    std::function<void()> change;
+    BaseTabControl* redrawn;
+    BaseTabControl* quiet;
+  };
+  for (const AccordionCase& c : std::vector<AccordionCase>{
+           {"single: animate?", [&] { acc->set_option("animate?", false); }, acc.get(), macc.get()},
+           {"single: orientation", [&] { acc->set_tab_orientation(Orientation::horizontal); }, acc.get(), macc.get()},
+           {"multi: orientation", [&] { macc->set_option("tab-orientation", "horizontal"); }, macc.get(), acc.get()},
        }) {
-    // Both counters are zeroed and then summed, so a change to one accordion that also redrew the
-    // other would give 2 and fail.
+    SCOPED_TRACE(c.what);
+    // Both counters are zeroed and then read one by one: a sum would also accept a redraw that went
+    // to the wrong accordion.
     notes_of(*acc).refreshes = notes_of(*macc).refreshes = 0;
-    change();
-    EXPECT_EQ(notes_of(*acc).refreshes + notes_of(*macc).refreshes, 1);
+    c.change();
+    EXPECT_EQ(notes_of(*c.redrawn).refreshes, 1);
+    EXPECT_EQ(notes_of(*c.quiet).refreshes, 0);
   }
   EXPECT_EQ(macc->tab_orientation(), Orientation::horizontal);
   EXPECT_THROW(acc->set_option("tab-orientation", "diagonal"), Exception);
@@ -715,11 +724,12 @@
 TEST_F(TabControlTest, TheUIObjectTracksFocus) {
   auto ui = make<RecordingContainerUI>();
   auto tc = make<TabContainer>(kw("ui-object", ui));
-  // Redraws from construction are dropped, so the final 2 stands for one on focus in and one on
-  // focus out.
+  // Redraws from construction are dropped. The count is read after each event, because the final 2
+  // alone would not tell one redraw per event from two on the same event.
   ui->refreshes = 0;
   ui->on_focus_in(*make<FocusIn>());
   EXPECT_TRUE(ui->focus());
+  EXPECT_EQ(ui->refreshes, 1);
   ui->on_focus_out(*make<FocusOut>());
   EXPECT_FALSE(ui->focus());
   EXPECT_EQ(ui->refreshes, 2);
